Bars mishandle a control that other code has subclassed after the bar did. When such a control is destroyed, the bar's restore overwrites the later procedure, which then misses WM_NCDESTROY and cannot clean up after itself. When the bar object is deleted first, the control's own procedure is lost instead, and its messages end in DefWindowProcW, so the control stops working. In both cases the later procedure should stay installed and the control's own procedure should keep receiving messages up to and including WM_NCDESTROY. Controls that nobody else has subclassed must behave as they do now.

The bar puts KRWin32SubclassProcedure on its control and keeps the procedure it replaced in controlProc. That works as long as the bar's procedure is the topmost one. Any other code may subclass the same control later, and its procedure then calls KRWin32SubclassProcedure as the next link. The two places that undo the bar's subclassing treat this situation differently, and both get it wrong.

UndockAndRestore writes controlProc into GWLP_WNDPROC without looking at what is there. Call the control's own procedure C, the bar's S and the later one O. The window holds O, O calls S, and S calls C. During WM_DESTROY, SubclassProc runs PreDestroy, which for the bars probably leads to UndockAndRestore, and the window then holds C. WM_NCDESTROY goes straight to C, so O never sees it and cannot release what it attached to the window.

The destructor does compare GWLP_WNDPROC with KRWin32SubclassProcedure, so it leaves O alone. But S is then still called by O with no object behind it, and the !bar branch sends everything to DefWindowProcW. For a WM_PAINT in that state the present lines give O, S, DefWindowProcW, and C never paints. The comment above the destructor describes exactly this danger, yet the code avoids it only when S is on top.

Copying the destructor's comparison into UndockAndRestore would not be enough. CallControlProc clears GWLP_USERDATA once WM_DESTROY has reached the control, so the following WM_NCDESTROY would find no bar and end in DefWindowProcW, and C would miss its own cleanup. Keeping the bar attached until WM_NCDESTROY would help there, but not after the bar is deleted. What is missing is a record of C that outlives the object, and a window property is the natural place because it belongs to the window.

So DockAndSubclass stores controlProc as a property next to the subclassing, and the !bar branch looks the property up and forwards with CallWindowProcW. With the new lines, WM_PAINT after the bar's deletion goes O, S, C. On destruction, WM_DESTROY goes through the bar as before, and WM_NCDESTROY then goes O, S, C as well. The property is taken off after C has handled WM_NCDESTROY rather than before, so a message C sends to itself in the meantime still finds its way.

Both undo paths share one helper, RestoreControlProc. If S is on top, it puts C back and removes the property, so an ordinary control ends up with the same procedure as today and no leftover property. Otherwise it does nothing and the forwarding takes over. The destructor keeps its IsWindow and FromHandle tests, because the handle may be stale by then. The comment on CallControlProc needs correcting too, since PreDestroy no longer hands the procedure back in every case.

Some edges remain. If SetPropW fails, the property is absent and the !bar branch falls back to DefWindowProcW, as it does now; a window that never had a bar takes the same path. If O removes itself before passing WM_DESTROY on, S is on top again and is restored normally. If O removes itself during WM_NCDESTROY and then calls S, the forwarding still reaches C. The deletion case relies on the base destructor clearing GWLP_USERDATA, which it probably does given the destructor's comment, but that still has to be checked.

A test should create a control, dock a bar on it, and subclass it once more with a procedure that records its messages. Destroying the window should show WM_NCDESTROY in both the recording procedure and the control's own one. A second case deletes the bar first and checks that a message such as WM_SETTEXT still reaches the control's own procedure through the recorder. A third case without the extra procedure should find the original GWLP_WNDPROC value after the bar is deleted.

@@ -1,20 +1,40 @@
 #include "foundation/ui/KRWin32BarWindow.h"
+
+// The window property that holds the control's own procedure: the subclass procedure needs it when
+// it is still called after the bar has let go of the window.
+static const wchar_t kControlProcProperty[] = L"KRWin32BarWindow.ControlProc";
+
+// Gives the control its own procedure back, unless other code has subclassed it since: that code
+// still calls KRWin32SubclassProcedure, which then finds the control's procedure in the property.
+static void RestoreControlProc(HWND hwnd, WNDPROC proc)
+{
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(KRWin32SubclassProcedure))
+        return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    RemovePropW(hwnd, kControlProcProperty);
+}
 
 LRESULT CALLBACK KRWin32SubclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     KRWin32BarWindow* bar = static_cast<KRWin32BarWindow*>(KRWin32Window::FromHandle(hwnd));
-    if (!bar)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!bar) {
+        const WNDPROC proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kControlProcProperty));
+        if (!proc)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        const LRESULT result = CallWindowProcW(proc, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            RemovePropW(hwnd, kControlProcProperty);
+        return result;
+    }
     return bar->SubclassProc(hwnd, message, wParam, lParam);
 }
 
-// A bar deleted while its control lives gives the control its own procedure back: without its
-// object the subclass procedure could only pass the messages to DefWindowProcW.
+// A bar deleted while its control lives gives the control its own procedure back; below a later
+// subclass procedure, KRWin32SubclassProcedure stays and passes the messages on without the bar.
 KRWin32BarWindow::~KRWin32BarWindow()
 {
-    if (handle && controlProc && IsWindow(handle) && FromHandle(handle) == this &&
-        GetWindowLongPtrW(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(KRWin32SubclassProcedure))
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+    if (handle && controlProc && IsWindow(handle) && FromHandle(handle) == this)
+        RestoreControlProc(handle, controlProc);
     controlProc = nullptr;
 }
 
@@ -25,8 +45,9 @@
     return CallControlProc(hwnd, message, wParam, lParam);
 }
 
-// PreDestroy gives the control its procedure back, so the bar never sees WM_NCDESTROY: it lets go
-// of the handle once WM_DESTROY has reached the control, before the system may reuse the handle.
+// The bar never sees WM_NCDESTROY: it lets go of the handle once WM_DESTROY has reached the
+// control, before the system may reuse the handle. The control still gets WM_NCDESTROY, directly
+// or, below a later subclass procedure, through KRWin32SubclassProcedure.
 LRESULT KRWin32BarWindow::CallControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC proc = controlProc;
@@ -49,9 +70,12 @@
 {
     if (parent)
         parent->GetDockedWindows().Add(this);
-    if (handle)
+    if (handle) {
         controlProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KRWin32SubclassProcedure)));
+        if (controlProc)
+            SetPropW(handle, kControlProcProperty, reinterpret_cast<HANDLE>(controlProc));
+    }
 }
 
 void KRWin32BarWindow::UndockAndRestore()
@@ -63,5 +87,5 @@
             docked.RemoveAt(i, 1);
     }
     if (handle && controlProc)
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+        RestoreControlProc(handle, controlProc);
 }
